The countdown tests pin standing still at time scale 0, but no test states how fast the countdown falls when the game runs at another speed. A countdown that merely stops at zero and otherwise follows real time would break slow or fast play unnoticed. Cover half, normal and double speed, checking both the remaining seconds and the timer label.

The comment at the top of the tests lists what they pin: the label, the single time-out, standing still at time scale 0, and the limit chosen by the stored level index. Time scale 0 is the only scale on that list. TimeController is documented as counting the limit down in game time, and rw::time::delta() is the real frame time multiplied by the time scale. Zero is only the extreme case of that rule, so the proportional part has no test.

The gap matters because a wrong countdown can still stand still at 0. Suppose it subtracted the unscaled frame time and skipped frames whose scale is 0. With a limit of 100 and 20.25 real seconds played, it would have about 79.75 seconds left at scale 0.5 and at scale 2 alike. The correct values are 89.875 and 59.5. Nothing on the current list describes a check that would tell these apart.

I prefer a parameterised test to a loop inside one test, because each scale then gets its own level and its own result. The limit is 100, high enough that double speed uses only 40.5 seconds and never reaches the time-out, which would stop time and blur the measurement. Scale 1 stays in the set as the reference: it leaves 79.75, so a failure at 0.5 or 2 alone points at the scaling and not at the subtraction itself. I set the scale directly on the world, since PauseGame only serves the paused case.

The duration needs some care because the label shows whole seconds. After 20 real seconds the remainders would be 90, 80 and 60, where one frame more or less decides which text appears. With 20.25 they are 89.875, 79.75 and 59.5, which read "01:29", "01:19" and "00:59", each more than a tenth of a second away from a change of text. The double-speed case also takes the label below one minute. I run one frame before setting the scale, so that whatever the level does on starting cannot replace it. That frame passes before the chosen scale applies and takes a small amount off the countdown, so the remaining time is compared with a tolerance of 0.1 instead of exactly. This is still far smaller than the ten seconds or more that separate the three expected values.

Checking timeToCompleteLevel and the label together covers both the number that drives the time-out and the text the player reads. The expectations rest on the documented meaning of game time, and on the seconds helper advancing real time whatever the scale, so the countdown itself should not need to change. The opening comment does have to mention the other time scales, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The level countdown: its label, the single time-out, standing still at time scale 0, and which limit a
-// stored level index uses.
+// The level countdown: its label, the single time-out, standing still at time scale 0, falling slower or
+// faster at other time scales, and which limit a stored level index uses.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,33 @@
     EXPECT_FALSE(TimeController::isTimeOver);
 }
 
+struct ScaleCase {
+    float scale;
+    // What is left of 100 seconds after 20.25 real seconds at that scale, and how the label shows it.
+    float left;
+    const char* shown;
+};
+
+class CountdownScale : public Countdown, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(CountdownScale, FallsByRealTimeMultipliedByTheTimeScale) {
+    TimeController& countdown = play_with_limit(100);
+    // The scale is set after the first frame, so nothing the level does on starting can replace it.
+    frames(1);
+    world->set_time_scale(GetParam().scale);
+    seconds(20.25);
+    // The tolerance covers the frame that ran before the scale was set.
+    EXPECT_NEAR(countdown.timeToCompleteLevel, GetParam().left, 0.1f);
+    EXPECT_EQ(label("/HUD/Timer"), GetParam().shown);
+}
+
+// The quarter second keeps what is left away from a whole second, where a single frame would decide
+// which label is shown.
+INSTANTIATE_TEST_SUITE_P(Scales, CountdownScale,
+                         ::testing::Values(ScaleCase{0.5f, 89.875f, "01:29"},
+                                           ScaleCase{1.0f, 79.75f, "01:19"},
+                                           ScaleCase{2.0f, 59.5f, "00:59"}));
+
 TEST_F(Countdown, UsesTheLimitOfTheLevelIndexModuloTenAndTheFirstLimitWhenThatHasNone) {
     LevelOptions options;
     write_level(content, options);
